The device manager tests check what an update finds, but not how much work it does. A repeated update that reopened every producer file, system and interface would still pass as long as the results came out the same, so a costly slowdown of rescanning could slip in unnoticed. Please have the tests pin down what gets opened in three situations: a second update with one good and one broken producer file, an update after an unplugged camera returns, and the first update after a forced reset. The library's behaviour should stay as it is.

The update is the path of the device manager that runs again and again, because an application that wants to notice cameras coming and going has to keep calling it. Its expensive part is probably opening things: reading a producer file, opening its system and opening each interface. The present tests look only at the outcome of an update, meaning errors, events and object counts. None of those values says whether the outcome was reached cheaply.

The second update in the broken-producer test shows the gap. Its comment says that the good path is remembered and the broken one is not, yet the assertions after it only confirm that the error list has grown to two entries and that the numbers of systems, devices and events are unchanged. If the manager opened a.cti again and then discarded the duplicate, those assertions would still hold. The comment makes a claim about work, and the test should check it as such.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and its load, and the simulator's costs say little about real hardware. Counting calls is deterministic. Every call from the core goes through the function table, and the tests already replace table members with functions that forward to the simulator, so the same technique fits here. Nothing in the library has to change for it.

I record three calls: OXEL_ProducerLibrary_Open, OXEL_SystemDescriptor_OpenSystem and OXEL_InterfaceDescriptor_OpenInterface. Each forwarding function writes a short entry to g_opens before it calls the real function, so a failed attempt is logged too. That matters for b.cti, which never opens successfully. For systems and interfaces the entry uses the descriptor's ID, because no opened handle exists at that point. For producer files it uses the file name without its directory, which keeps the expected lists short and independent of where the test writes its files. Incoming texts carry their length plus one, so the path is built from pathSize - 1 characters.

Updates can do their work on several threads, so the log needs a mutex. The order of entries is still safe to assert where I assert it. After the reset there is a single chain, in which the system can only be opened once its library is open, and the interface only once its system is open. SpyOnOpens sets the three members and clears the log, so each test starts counting exactly where it calls it and does not see entries from an earlier test.

For the second update with a.cti and b.cti, the present checks see two errors, one system, two devices and four events and are satisfied. With the log, the expected value is exactly one entry, "Open b.cti". A manager that read the good file again would produce "Open a.cti" as well, and the comparison would fail and print both entries. SysA and USB0 must be absent for the same reason, since both belong to a producer that is already loaded.

When CAM-M returns, only the device list of an interface that is already open has changed, so the expected log is empty. I start counting just before OxelSim_ReplugCamera, which limits the check to the update that finds the camera again. The forced reset is the opposite case: its comment promises that producer files are opened afresh, while the present assertion only counts two devices. There I expect "Open a.cti", "Open SysA" and "Open USB0", once each and in that order. This also guards against the spies silently recording nothing, which would make the empty log after the replug meaningless.

These checks rest on the manager behaving as the existing comments describe. The lists compare whole vectors, so an extra open fails as clearly as a missing one. I leave the ID queries and the update calls uncounted, because their number is an implementation detail that a maintainer should be free to change, whereas reopening a loaded producer is wasted work in any design.

@@ -23,6 +23,38 @@
 }
 std::string InterfaceId(OXEL_INTERFACE handle) {
   return QueryText([&](char* t, size_t* s) { return OXEL_Interface_GetID(handle, t, s); });
+}
+
+// Opens of producer files, systems and interfaces, in order: the work an update must not repeat
+// for what it already knows. The updates run on several threads.
+std::mutex g_opensMutex;
+std::vector<std::string> g_opens;
+void LogOpen(const std::string& what) {
+  std::lock_guard lock(g_opensMutex);
+  g_opens.push_back("Open " + what);
+}
+// Each spy logs the attempt, failed or not, then forwards it to the real function.
+OXEL_RETURN_CODE LoggedOpenLibrary(const char* path, size_t pathSize, OXEL_PRODUCER_LIBRARY* out) {
+  const std::string file(path, pathSize - 1);
+  LogOpen(file.substr(file.rfind('/') + 1));
+  return OXEL_ProducerLibrary_Open(path, pathSize, out);
+}
+OXEL_RETURN_CODE LoggedOpenSystem(OXEL_SYSTEM_DESCRIPTOR descriptor, OXEL_SYSTEM* out) {
+  LogOpen(QueryText(
+      [&](char* t, size_t* s) { return OXEL_SystemDescriptor_GetID(descriptor, t, s); }));
+  return OXEL_SystemDescriptor_OpenSystem(descriptor, out);
+}
+OXEL_RETURN_CODE LoggedOpenInterface(OXEL_INTERFACE_DESCRIPTOR descriptor, OXEL_INTERFACE* out) {
+  LogOpen(QueryText(
+      [&](char* t, size_t* s) { return OXEL_InterfaceDescriptor_GetID(descriptor, t, s); }));
+  return OXEL_InterfaceDescriptor_OpenInterface(descriptor, out);
+}
+// Starts an empty log of the opens made through `spy`.
+void SpyOnOpens(fake_oxel::ScopedTable& spy) {
+  spy.table.OXEL_ProducerLibrary_Open = &LoggedOpenLibrary;
+  spy.table.OXEL_SystemDescriptor_OpenSystem = &LoggedOpenSystem;
+  spy.table.OXEL_InterfaceDescriptor_OpenInterface = &LoggedOpenInterface;
+  g_opens.clear();
 }
 
 TEST_F(CameraSystemTest, ABrokenProducerIsReportedWhileTheOthersAreFoundOnce) {
@@ -45,7 +77,11 @@
                                                "device+ CAM-M"}));
 
   // The broken path is not remembered and fails again; the good one is.
-  Update();
+  fake_oxel::ScopedTable spy(&Api());
+  SpyOnOpens(spy);
+  Update();
+  // Neither the good file nor its system and interface are opened a second time.
+  EXPECT_EQ(g_opens, std::vector<std::string>{"Open b.cti"});
   // The error list grows by one because the broken file is read and fails again, while the good
   // system, its two devices and the four events stay as they were.
   EXPECT_EQ(Errors().size(), 2u);
@@ -140,8 +176,11 @@
   Update();
   EXPECT_EQ(events_, std::vector<std::string>{"device- CAM-M"});
   EXPECT_EQ(Keys(Manager().Devices()), std::vector<std::string>{"CAM-C"});
+  SpyOnOpens(spy);
   ASSERT_EQ(OxelSim_ReplugCamera("CAM-M"), OXEL_RETURN_CODE_SUCCESS);
   Update();
+  // The camera returns on the interface that is still open, so nothing is opened for it.
+  EXPECT_EQ(g_opens, std::vector<std::string>{});
   EXPECT_EQ(events_.back(), "device+ CAM-M");
   ASSERT_NE(Descriptor("CAM-M"), nullptr);
   // The returning camera gets a new descriptor object, not the one from before the unplug.
@@ -224,7 +263,11 @@
 
   // Producer files are opened afresh by the next update.
   second.reset();
-  Update();
+  fake_oxel::ScopedTable spy(&Api());
+  SpyOnOpens(spy);
+  Update();
+  // Each object is opened once, parents first.
+  EXPECT_EQ(g_opens, (std::vector<std::string>{"Open a.cti", "Open SysA", "Open USB0"}));
   EXPECT_EQ(Manager().Devices().size(), 2u);
 }
 
